The group functions registered for a connection include `sum` and `avg`, but none that measures how far a group's values spread. Please add `variance`, `var_pop`, `var_samp`, `stddev`, `stddev_pop` and `stddev_samp`, each taking one argument.

NULL rows are skipped, and a group without values gives NULL. For a single value, `var_samp` and `stddev_samp` give NULL and the other four give 0. Large values that lie close together must not lose their spread to rounding of their squares, because reports would then show a wrong figure without any error. Results of `sum`, `avg` and the operators must stay the same.

The table `kOperators` gives a `finish_calls` entry to two rows next to each other, `sum` and `avg`. Both share `add_row`, which collects a `NumberSum`, and each has its own last step that calls `divide`. Nothing in that group collects squares, so a variance or a standard deviation cannot be derived from what is kept today. A query on the connection that calls `variance(x)` therefore fails for want of a function of that name.

The textbook formula needs the sum of the values and the sum of their squares. Taken literally it is dangerous here. For 1000000000.1, 1000000000.2 and 1000000000.3 the squares are close to 10^18, where neighbouring doubles lie 128 apart, while the sample variance is .01. The subtraction at the end would leave only rounding noise, and nobody would get an error that warns of it.

Variance does not change when the same number is taken from every value. I therefore keep the group's first value and collect the distances from it. In the example the distances are 0, .1 and .2, and their squares are 0, .01 and .04. These are short decimals, which `NumberSum` sums exactly as long as they have no more than 18 places. The subtraction itself must be exact too, and `calculate` with `align_sum` already does that for decimals whose digits fit in 64 bits.

An incremental mean in plain doubles is the obvious alternative, and it behaves well numerically. However, it rounds at every row, and the group functions here deliberately avoid doubles that drift away from the decimals they stand for. Two `NumberSum` objects and one remembered `Number` keep the state small and follow the way `sum` and `avg` already work.

The exact subtraction and multiplication exist today only as lambdas inside `add`, `subtract` and `ora_mul`. `add` and `subtract` work on `Term`, which may hold a date, and `ora_mul` works on a `Call`. I want plain functions from two `Number` values to one, so I move the lambdas into `add_numbers`, `subtract_numbers` and `multiply_numbers` beside the align functions. The new aggregates need only the last two, but leaving addition alone in the old form would make `add` and `subtract` needlessly different.

The operators must not change their results through this. The three functions pass the same align function, the same overflow builtin and the same double operation to `calculate` as the lambdas do now. The date cases in `add` and `subtract` come before the numeric line and stay where they are, including the errors 975 and 932.

At the end of the group, with n values, distance sum S and square sum Q, the variance is (nQ - S²) divided by n times n for a population, or by n times (n - 1) for a sample. I keep this as one dividend and one divisor and divide only once. For .1, .2 and .3, n is 3, S is .3 and Q is .05, so the dividend is .15 - .09 = .06, and the sample divisor is 6. The result is .01.

An integer example shows the other path. For 2, 4, 4, 4, 5, 5, 7 and 9 the distances from 2 add up to 24 and their squares to 104. The dividend is 8 · 104 - 24 · 24 = 256. `var_pop` divides it by 64, and `divide` gives the integer 4 because there is no remainder. `stddev_pop` gives 2. `var_samp` divides 256 by 56 and gives about 4.571. Under the present table none of these names has a row.

The single value needs care, because a sample divisor would be 1 · 0. `variance` and `stddev` answer 0 in that case, and `var_samp` and `stddev_samp` answer NULL; that is how the server defines the two families. I express this as three kinds in an enum rather than as two booleans, since the combination of a population and a NULL for one value does not exist. The population kind gives 0 for one value by the same branch.

Memory follows the existing pattern: SQLite hands out zeroed memory at the first row, and a null pointer at the end means that no row had a value. I turn both accesses into small templates so that `sum`, `avg` and the new functions share them. A zeroed `Spread` has a count of 0, which is the sign that `first` has not been set yet, so it needs no flag of its own.

The comment in `add_row` points out that SQLite asks for the result even after a failure. The same care applies to the new row function. It reads the number before it asks for the group, and it computes both the distance and the square before it adds either of them, so an overflow in the square leaves the two sums with the same number of rows. The final step also answers nothing for a count of 0, so it never divides by zero.

There are limits that I accept. Where 64 bits do not hold a product, `calculate` goes on with doubles, and the dividend may then come out slightly below zero for values that are nearly equal. I set it to 0 in that case, because `std::sqrt` of a negative number is no result. An outlier in the first row makes all distances large, which costs some digits, but the outlier then also dominates the variance. Squares beyond the server's range raise ORA-01426 through `computed_number`, even for a standard deviation that would itself fit.

Tests should pin down the two worked examples, the three values near 1000000000, a group of equal decimals that gives exactly 0, a group with NULL rows between values, an empty group, and a single value for all six names. A value of text that is no number should give ORA-01722, as `sum` does through the same `call.number(0)`. The existing checks of `ora_add`, `ora_sub`, `ora_sum` and `ora_mul` cover the moved arithmetic.

What remains to be checked is how the names reach these functions. The dialect translates the server's SQL and probably keeps its own knowledge of function names and result types, so it may have to learn the six names before a client's statement can use them. Registration has to come first in any case, and it changes nothing for statements that do not use these functions.

@@ -68,6 +68,27 @@
   return true;
 }
 
+Number add_numbers(const Number& left, const Number& right) {
+  return calculate(
+      left, right, align_sum,
+      [](long long a, long long b, long long* out) { return __builtin_add_overflow(a, b, out); },
+      [](double a, double b) { return a + b; });
+}
+
+Number subtract_numbers(const Number& left, const Number& right) {
+  return calculate(
+      left, right, align_sum,
+      [](long long a, long long b, long long* out) { return __builtin_sub_overflow(a, b, out); },
+      [](double a, double b) { return a - b; });
+}
+
+Number multiply_numbers(const Number& left, const Number& right) {
+  return calculate(
+      left, right, align_product,
+      [](long long a, long long b, long long* out) { return __builtin_mul_overflow(a, b, out); },
+      [](double a, double b) { return a * b; });
+}
+
 // An operand of a sum, or what it comes to.
 struct Term {
   std::optional<DateFields> date;
@@ -106,11 +127,7 @@
   if (left.date && right.date) fail(975);
   if (left.date) return add_days(*left.date, right.number.as_real());
   if (right.date) return add_days(*right.date, left.number.as_real());
-  const auto checked = [](long long a, long long b, long long* out) {
-    return __builtin_add_overflow(a, b, out);
-  };
-  const auto real = [](double a, double b) { return a + b; };
-  return {std::nullopt, calculate(left.number, right.number, align_sum, checked, real)};
+  return {std::nullopt, add_numbers(left.number, right.number)};
 }
 
 // A date can only be taken from a date.
@@ -118,11 +135,7 @@
   if (left.date && right.date) return {std::nullopt, subtract_dates(*left.date, *right.date)};
   if (left.date) return add_days(*left.date, -right.number.as_real());
   if (right.date) fail(932);
-  const auto checked = [](long long a, long long b, long long* out) {
-    return __builtin_sub_overflow(a, b, out);
-  };
-  const auto real = [](double a, double b) { return a - b; };
-  return {std::nullopt, calculate(left.number, right.number, align_sum, checked, real)};
+  return {std::nullopt, subtract_numbers(left.number, right.number)};
 }
 
 void ora_add(Call& call) {
@@ -146,11 +159,7 @@
 }
 
 void ora_mul(Call& call) {
-  if (call.any_null()) return;
-  call.give_number(calculate(
-      call.number(0), call.number(1), align_product,
-      [](long long a, long long b, long long* out) { return __builtin_mul_overflow(a, b, out); },
-      [](double a, double b) { return a * b; }));
+  if (!call.any_null()) call.give_number(multiply_numbers(call.number(0), call.number(1)));
 }
 
 void divide(Call& call, const Number& left, const Number& right) {
@@ -201,28 +210,93 @@
 // --- Group functions -----------------------------------------------------------------------------
 
 // SQLite's memory for the group, zeroed at its first row.
+template <typename Group>
+Group& group_memory(const Call& call) {
+  void* group = sqlite3_aggregate_context(call.context(), sizeof(Group));
+  if (group == nullptr) throw std::bad_alloc();
+  return *static_cast<Group*>(group);
+}
+
 void add_row(Call& call) {
   if (call.is_null(0)) return;
   // Before there is a group: SQLite asks for its result also after a failure, and an average of no
   // rows divides by zero.
   const Number value = call.number(0);
-  void* group = sqlite3_aggregate_context(call.context(), sizeof(NumberSum));
-  if (group == nullptr) throw std::bad_alloc();
-  static_cast<NumberSum*>(group)->add(value);
+  group_memory<NumberSum>(call).add(value);
 }
 
 // Null where no row had a value.
-const NumberSum* sum_of_rows(const Call& call) {
-  return static_cast<const NumberSum*>(sqlite3_aggregate_context(call.context(), 0));
+template <typename Group>
+const Group* finished_group(const Call& call) {
+  return static_cast<const Group*>(sqlite3_aggregate_context(call.context(), 0));
 }
 
 // What could not be summed up exactly is a sum of quotients, and is treated as one of them.
 void sum(Call& call) {
-  if (const NumberSum* rows = sum_of_rows(call)) divide(call, rows->total(), {true, 1});
+  if (const auto* rows = finished_group<NumberSum>(call)) divide(call, rows->total(), {true, 1});
 }
 
 void avg(Call& call) {
-  if (const NumberSum* rows = sum_of_rows(call)) divide(call, rows->total(), {true, rows->count()});
+  if (const auto* rows = finished_group<NumberSum>(call)) {
+    divide(call, rows->total(), {true, rows->count()});
+  }
+}
+
+// What variances are made of. The rows count by their distance from the first one: the squares of
+// great values that lie close together would lose just the digits in which the values differ.
+struct Spread {
+  Number first;  // set with the first row: zeroed memory has none
+  NumberSum distances, squares;
+};
+
+void add_distance(Call& call) {
+  if (call.is_null(0)) return;
+  const Number value = call.number(0);
+  Spread& group = group_memory<Spread>(call);
+  if (group.distances.count() == 0) group.first = value;
+  // Both before either is added, so that a failure leaves the two sums with the same rows.
+  const Number distance = subtract_numbers(value, group.first);
+  const Number square = multiply_numbers(distance, distance);
+  group.distances.add(distance);
+  group.squares.add(square);
+}
+
+// What the squares are divided by: the number of rows, or one less. A single row has no variance
+// as a sample, which is NULL or, for the older functions, 0.
+enum class SpreadOf { Population, Sample, SampleOrZero };
+
+struct Quotient {
+  Number dividend, divisor;
+};
+
+// Divided only once, at the very end, so that the dividend is exact where 64 bits hold it.
+std::optional<Quotient> variance_of_rows(const Call& call, SpreadOf kind) {
+  const auto* rows = finished_group<Spread>(call);
+  const long long count = rows == nullptr ? 0 : rows->distances.count();
+  if (count == 0 || (count == 1 && kind == SpreadOf::Sample)) return std::nullopt;
+  if (count == 1) return Quotient{{true, 0}, {true, 1}};
+  const Number size{true, count};
+  const Number total = rows->distances.total();
+  Number dividend = subtract_numbers(multiply_numbers(size, rows->squares.total()),
+                                     multiply_numbers(total, total));
+  // Doubles may miss zero on the wrong side.
+  if (dividend.as_real() < 0) dividend = {true, 0};
+  const Number divisor{true, kind == SpreadOf::Population ? count : count - 1};
+  return Quotient{dividend, multiply_numbers(size, divisor)};
+}
+
+template <SpreadOf Kind>
+void variance(Call& call) {
+  if (const auto result = variance_of_rows(call, Kind)) {
+    divide(call, result->dividend, result->divisor);
+  }
+}
+
+template <SpreadOf Kind>
+void deviation(Call& call) {
+  if (const auto result = variance_of_rows(call, Kind)) {
+    call.give_real(std::sqrt(result->dividend.as_real() / result->divisor.as_real()));
+  }
 }
 
 // --- Storing -------------------------------------------------------------------------------------
@@ -357,6 +431,18 @@
                                       {"ora_div", 2, run_call<ora_div>},
                                       {"sum", 1, run_call<add_row>, finish_calls<sum>},
                                       {"avg", 1, run_call<add_row>, finish_calls<avg>},
+                                      {"variance", 1, run_call<add_distance>,
+                                       finish_calls<variance<SpreadOf::SampleOrZero>>},
+                                      {"var_pop", 1, run_call<add_distance>,
+                                       finish_calls<variance<SpreadOf::Population>>},
+                                      {"var_samp", 1, run_call<add_distance>,
+                                       finish_calls<variance<SpreadOf::Sample>>},
+                                      {"stddev", 1, run_call<add_distance>,
+                                       finish_calls<deviation<SpreadOf::SampleOrZero>>},
+                                      {"stddev_pop", 1, run_call<add_distance>,
+                                       finish_calls<deviation<SpreadOf::Population>>},
+                                      {"stddev_samp", 1, run_call<add_distance>,
+                                       finish_calls<deviation<SpreadOf::Sample>>},
                                       {"ora_concat", -1, run_call<ora_concat>},
                                       {"ora_text", 1, run_call<ora_text>},
                                       {"rowidtochar", 1, run_call<ora_text>},
